Dance Valley always opens on the first song in the list. A player who picks another song, marker family and difficulty, then leaves and comes back, has to find the song and set both pickers again, although the application state may still hold the level they chose.

When the menu opens and the stored stage was left by this mode, it should start on the song that stage belongs to. If the song is unlocked, its family and difficulty should be selected as well. If the stored stage comes from another mode or its song is not offered, the first song should open as it does today.

Awake builds a list called kept, holding the first level of each offered chapter, and then calls SelectLevel(kept.front()). Nothing in that call depends on what the player did earlier, so each opening of the menu starts on the same song. The information needed to do better already exists, because RefreshLevelToPlay writes levelToPlay->Id to app->SelectedStageId whenever the selection gives a level. That field is on the application object, which lives for the whole run and therefore outlasts the menu.

The stored id has to be read early. Awake sets app->CurrentGameMode to GameMode::DanceValley almost at once, and the first SelectLevel probably ends in RefreshLevelToPlay, which replaces SelectedStageId. I therefore resolve the id to a level before the mode is assigned and hold it in a local pointer named remembered. The previous mode matters because SelectedStageId is shared application state that other modes use too. If the mode was anything other than DanceValley, the stage was not left by this menu, so remembered stays null.

The next question is which level to pass to SelectLevel. Passing remembered itself is possible, but the tiles stand for chapters and a tap on a tile reports the chapter's first level. I prefer to open the song exactly as a tap would, so the loop that fills kept also records opening, the first level of the first offered chapter that contains remembered->Id. Doing this inside the branch that keeps a chapter means that a chapter refused for not beginning with an Easy level can never become the opening song. When opening is null, kept.front() is used as before, and an empty kept still selects nothing.

SelectLevel alone is not enough, because it prefers the Waterfall family, so a player who had chosen Reflect would get the right song with the wrong markers. After it returns I apply the remembered family and difficulty on top. Changing the defaults inside SelectLevel would be the other route, but then an ordinary tap on a tile would behave differently too, and nobody needs that.

The order of that second step is deliberate. OnQTEModeSelected replaces a difficulty that the new family lacks, so selectedDifficulty is set first and the remembered value survives the family change. Each picker is driven through SelectMode so that its toggle matches, and the menu's own handler is then called directly. A picker may be absent, and I do not want the result to depend on whether SelectMode raises an event for a toggle that is already on. If the event does fire, the handler runs twice with the same value, which is harmless.

Suppose the first chapter has ids 1, 2 and 3, and the second has 7 (Waterfall, Easy), 8 (Waterfall, Hard) and 9 (Reflect, Hard), all with one clip per song. The second song is unlocked, SelectedStageId is 9 and the mode is DanceValley. The present lines keep levels 1 and 7 and select level 1. The new lines set opening to level 7 and select that song, then find Hard among the Reflect difficulties and end with level 9 as the level to play. With SelectedStageId at 9 but the mode at None, remembered is null and level 1 is selected, exactly as now.

A locked song is still reopened, since the player may have been looking at it before buying, but its family and difficulty are left as SelectLevel sets them. Forcing the pickers there would go against the way a locked song is presented. There is also a check that the song offers the remembered difficulty in that family for its own clip. If it does not, the song keeps the defaults from SelectLevel.

Tests should pin the example above with an unlocked second song, checking SelectedQTEType, SelectedDifficulty and LevelToPlay. Further cases should cover a locked remembered song, a stage left by another mode, and a stored stage whose chapter is not offered. The last two must open on the first song. A case without pickers is also worth having, because the direct handler calls exist partly for it.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick a song, a marker family and a difficulty, then stores the matching level on
- * the application object and loads the dance. Awake wires the controls and selects the first song;
+ * the application object and loads the dance. Awake wires the controls and selects the song of the
+ * previous visit, with its family and difficulty if it is unlocked, or else the first song;
  * later choices go through SelectLevel or a picker handler. Both routes set the selected chapter,
  * family and difficulty, then call RefreshLevelToPlay to turn them into one level and
  * RefreshConfirmButton to decide whether it can start. Confirming opens the character window,
@@ -91,7 +92,14 @@
   if (const auto chat = Common::Container::ContainerManager::Find<MainMenu::IChatPanel>()) {
     chat->Hide();
   }
+  // The level left by the previous visit, or null. It is read before anything else touches the
+  // application state, because the mode is set just below and the first SelectLevel call replaces
+  // the stage. Other modes use the same field, so it counts only if the mode was this one.
+  GameLevelPtr remembered;
   if (const auto app = MenuAccount::App()) {
+    if (app->CurrentGameMode == GameMode::DanceValley) {
+      remembered = LevelsDatabase::GetLevelById(app->SelectedStageId);
+    }
     app->CurrentGameMode = GameMode::DanceValley;
     if (parts.canvas != nullptr) {
       parts.canvas->SetWorldCamera(app->UICamera());
@@ -132,10 +140,15 @@
   // 8, 9 only level 7 is looked up; if it is Easy it goes into the list, otherwise the chapter is
   // logged and left out. An empty id list or an unknown first id ends the same way.
   std::vector<GameLevelPtr> kept;
+  // The entry of kept whose chapter holds the remembered level; null if no offered chapter does.
+  GameLevelPtr opening;
   for (const Chapter& chapter : LevelsDatabase::DanceValleyChapters()) {
     const auto first = chapter.LevelsIds.empty() ? nullptr : LevelsDatabase::GetLevelById(chapter.LevelsIds.front());
     if (first != nullptr && first->StageMusicInfo.Difficulty == StageDifficulty::Easy) {
       kept.push_back(first);
+      if (opening == nullptr && remembered != nullptr && Contains(chapter.LevelsIds, remembered->Id)) {
+        opening = first;
+      }
     } else {
       engine::Debug::LogWarning("DanceValleyMenu: chapter " + std::to_string(chapter.Id) +
                                 " does not begin with an Easy level; it is not offered");
@@ -157,7 +170,27 @@
     view->SetLevelNumberText(static_cast<int>(i) + 1);
   }
   if (!kept.empty()) {
-    SelectLevel(kept.front());
+    SelectLevel(opening != nullptr ? opening : kept.front());
+  }
+  // SelectLevel prefers Waterfall, so the remembered family and difficulty are applied on top of it.
+  // A locked song stays as SelectLevel left it, since its pickers are switched off.
+  if (opening != nullptr && selectedChapter && IsSelectedUnlocked()) {
+    const auto qteType = remembered->QTEType;
+    const auto difficulty = remembered->StageMusicInfo.Difficulty;
+    const auto difficulties = AvailableDifficulties(*selectedChapter, qteType, opening->StageMusicInfo.Clip);
+    if (std::find(difficulties.begin(), difficulties.end(), difficulty) != difficulties.end()) {
+      // The difficulty is set before the family changes, so OnQTEModeSelected finds it on offer and
+      // keeps it. The handlers are also called directly, as a picker may be absent or raise no event.
+      selectedDifficulty = difficulty;
+      if (parts.qteSelection != nullptr) {
+        parts.qteSelection->SelectMode(qteType);
+      }
+      OnQTEModeSelected(qteType);
+      if (parts.difficultySelection != nullptr) {
+        parts.difficultySelection->SelectMode(difficulty);
+      }
+      OnDifficultyLevelSelected(difficulty);
+    }
   }
   // SelectLevel already refreshes the button, but it does not run when no chapter was kept. This
   // call then leaves the button disabled, as there is no level to play.
@@ -327,7 +360,8 @@
     // stage cannot be started from this menu while the combination has no level.
     return;
   }
-  // LoadScene is given no level later on, so this is where the menu hands over its choice.
+  // LoadScene is given no level later on, so this is where the menu hands over its choice. The next
+  // Awake reads SelectedStageId back to open on the same song.
   if (const auto app = MenuAccount::App()) {
     app->StageId = levelToPlay->Id;
     app->SelectedStageId = levelToPlay->Id;
